The C thread test always runs the same fixed number of rounds per thread. Hunting a rare race needs a much longer run, and a slow instrumented build needs a shorter one, yet both mean changing the source and rebuilding. Let the caller give the rounds per thread as one optional command-line argument, a whole number from 1 to 1000000. Without an argument the run stays at 600 rounds. Anything else should print a usage line on stderr and exit with status 2 before a thread starts. A thread's failure report should also state how many rounds it ran.

The worker loop runs while round is less than kRounds, and kRounds is an enum constant with the value 600. main is declared with void, so it has no way to receive a wish from the command line. If someone starts the program with 50000 as an argument, the argument is ignored and each of the four threads still does 600 rounds. The only way to get another count is to change the constant and rebuild.

That matters more here than it would in a single-threaded test. The program exists to let calls on different handles overlap, and a fault in that area shows up only when the threads happen to interleave badly. More rounds give more chances for that, so a person chasing a suspected race wants a run many times longer than the default. Under a thread checker or an emulator each round is slower, and the same person may want far fewer rounds to get a quick answer.

I make the count a file-level variable, roundsPerThread, which starts at kRounds and which main may replace before it creates any thread. The workers only read it. Since pthread_create orders everything main wrote earlier before the start of the new thread, the variable needs no lock and adds no race of its own to a test that looks for races. The alternative is to pass the count through the worker's argument, but that argument already carries the thread's id as a cast integer, so I would need a struct per thread for a value that is the same for all of them.

A positional argument suits this program better than an environment variable. It stands in the command that was run, so a run can be repeated exactly, and a stale setting in a shell cannot silently shorten a later run. I leave kThreads and kBurst fixed. kThreads sizes the arrays of thread handles and failure counts, and the need I see is for longer or shorter runs, not for a different load pattern.

The header comment promises a bounded number of rounds, and I want that to stay true. I therefore set an upper limit of 1000000 in kMaxRounds, next to the default. The limit also keeps each failure counter, which grows by at most one per round, well inside an int. The lower limit is 1, because a run of zero rounds would check nothing and still report success, which is the worst result a test can give.

Parsing uses strtol with an end pointer rather than atoi, which cannot tell a word from a zero. The text must contain a number and nothing after it, and the value must lie within the limits. For a number too large for long, strtol returns the largest or smallest long, and both lie outside the range, so errno needs no separate check. Leading blanks and a plus sign are accepted, as strtol does by itself, and I see no harm in that.

Some inputs show the effect. With the argument 5000, the present code does 600 rounds per thread, while the new code does 5000. With 10x, the present code also does 600, while the new code prints the usage line and returns 2. The same refusal meets 0, -3, an empty argument and a second argument. With the argument 1, reflection is round plus id modulo 2, so threads 1 and 3 take the reflection branch and threads 0 and 2 take the other one. Even the shortest run therefore covers both kinds of handle.

The failure report needs the total as well. Today it says, for instance, that thread 2 had 3 rounds failed, which was enough while the total was always 600. Once the total varies, 3 of 600 and 3 of 500000 describe very different faults, so the message names both numbers. The success message and the exit status of 0 or 1 after a completed run stay as they are. Status 2 is kept for a refused command line, so that a typing mistake cannot be taken for a failed check.

The build's test runner probably starts the program without arguments, and then it gets the same 600 rounds as now. It is still worth checking that it passes none, because an argument that is ignored today would be interpreted. By hand I would try no argument, 1, 1000000, 1000001, 0 and 10x. The first three must run the workers, and the last three must end with status 2 and the usage line. No check in the worker changes, so each round demands exactly what it demands today.

@@ -1,15 +1,23 @@
 /* Threads that each create, use and delete handles of their own, nothing
  * shared, for a bounded number of rounds. The header: "calls on different
- * handles may run side by side on any threads". Exit status 0 on success. */
+ * handles may run side by side on any threads". Exit status 0 on success.
+ *
+ * One optional argument sets the rounds of each thread: more of them for a
+ * rare interleaving, fewer for a slow instrumented build. Exit status 2 when
+ * the command line is refused. */
 #include <sorrelbywrapper/sorrelbywrapper.h>
 
 #include <c_check.h>
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-enum { kThreads = 4, kRounds = 600, kBurst = 8 };
+enum { kThreads = 4, kRounds = 600, kMaxRounds = 1000000, kBurst = 8 };
+
+/* Set by main before the first thread starts, only read by the workers. */
+static int roundsPerThread = kRounds;
 
 /* Failures of a worker are counted here and checked by main. */
 static int workerFailures[kThreads];
@@ -22,7 +30,7 @@
     char expected[SORRELBY_TEXT_SIZE];
     int round, k;
     snprintf(expected, sizeof expected, "thread %d", id);
-    for (round = 0; round < kRounds; ++round) {
+    for (round = 0; round < roundsPerThread; ++round) {
         const int reflection = (round + id) % 2;
         XMLMeasDataFileHandle h = reflection ? XMLReflectionMeasDataFile_New() : XMLFreqTempLevelMeasDataFile_New();
         int ok = h != NULL;
@@ -60,17 +68,38 @@
     return NULL;
 }
 
-int main(void)
+/* The rounds that the argument asks for, or 0 when it is not a whole
+ * decimal number from 1 to kMaxRounds. */
+static int parseRounds(const char* text)
+{
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    /* What does not fit a long comes back as its limit, out of range too. */
+    if (value < 1 || value > kMaxRounds)
+        return 0;
+    return (int)value;
+}
+
+int main(int argc, char** argv)
 {
     pthread_t threads[kThreads];
     int i;
+    if (argc > 1)
+        roundsPerThread = argc == 2 ? parseRounds(argv[1]) : 0;
+    if (roundsPerThread == 0) {
+        fprintf(stderr, "usage: %s [rounds], with rounds from 1 to %d (default %d)\n",
+                argv[0], kMaxRounds, kRounds);
+        return 2;
+    }
     for (i = 0; i < kThreads; ++i)
         CHECK(pthread_create(&threads[i], NULL, worker, (void*)(size_t)i) == 0);
     for (i = 0; i < kThreads; ++i)
         CHECK(pthread_join(threads[i], NULL) == 0);
     for (i = 0; i < kThreads; ++i) {
         if (workerFailures[i] != 0)
-            fprintf(stderr, "thread %d: %d rounds failed\n", i, workerFailures[i]);
+            fprintf(stderr, "thread %d: %d of %d rounds failed\n", i, workerFailures[i], roundsPerThread);
         CHECK(workerFailures[i] == 0);
     }
     if (failures == 0)
